Extraction asks the progress callback only when the fraction done changes, and the callback's answer is also how a caller stops the work. When a media file states no duration, the fraction stays at 0, so the callback is asked once near the start and then not again until all the sound is decoded and written. A user who cancels in between waits for the whole file.

Please keep asking at regular intervals of decoded sound while the fraction stands still, so that cancelling takes effect soon. Callers will then see the same fraction more than once.

The decoding loop calls `progress` only when `done != reported`. The variable `reported` starts at -1, so the first fraction always goes out, and after that the callback hears only about changes. The callback has a second role, because a false answer is what makes the loop return `SoundExtraction::Cancelled`. Tying the question to a change in the fraction therefore also ties cancellation to it.

That works as long as the fraction moves. `SoundDecoder` documents `FractionDone()` as 0 when there is no duration, and `DurationUs()` as 0 when the duration is unknown. For such a file the fraction is 0 after the first piece and stays 0. The comment in the loop promises that a stop is heard soon in long files too, and this is the case where the promise fails.

Take 44100 Hz stereo with no duration, decoded in pieces of 1024 samples per channel. Each piece is 4096 bytes and one second of sound is 176400 bytes. Today the callback gets 0 after the first piece and then 0x10000 after the last sample. If the sound lasts an hour and the user cancels ten seconds in, the rest of about 635 MB is still decoded and written before the answer is read, only for `discard` to remove it.

With the new rule, the first piece still reports 0 and resets the counters. After 43 further pieces the count is 176128 bytes, just short of a second, and the 44th brings it to 180224, so 0 is reported again. A cancel is now picked up after roughly one more second of decoded sound, which should take far less than a second to decode. The return value and the cleanup through `discard` are the same as for any other cancellation.

I measure the interval in decoded sound and not with a clock. A clock would follow the user's waiting time more directly, but the number of calls would then depend on the machine's speed, and a test could not predict it. Counting bytes gives the same calls for the same file every time. The byte rate comes from `Channels()` and `Rate()`, which are known once the decoder has opened.

Bytes alone are not enough, because `Step::More` may come with an empty piece. A long run of packets that yield no samples would never fill a second of sound, and the callback would go silent again. I therefore also count pieces and ask again after 100 of them, whatever they hold. The piece count cannot replace the byte count either, since a single piece may be large.

Another option is to repeat the question only when `DurationUs()` is 0. That is narrower than the real cause. The duration can be an estimate from the bit rate, and a very long file moves the fraction slowly: at 24 hours, one step of 1/65536 is about 1.3 seconds of sound. A rule based on the fraction standing still covers these cases without asking why it stands. Inventing a moving fraction for files without a duration would be worse, because it would show the user progress that nobody knows.

Ordinary files should see the same calls as before. In a three-minute file one step of the fraction is under 3 ms, while a 1024-sample piece at 44100 Hz lasts about 23 ms, so the fraction normally moves with every piece. Each report resets both counters, so the repeat rule does not come into play. The separate call with 0x10000 after the last sample stays as it is, and an empty `progress` still lets the extraction run straight through.

The rule needs three pieces of state plus the byte rate, which is too much to leave loose in the loop. I put it in a small helper class beside the header writer, and the loop asks it one question per piece. The helper holds a reference to the callback, which is safe because it lives only inside the call that received the callback. The opening comment of the file should also say that progress is how cancellation arrives. What callers can notice is that an equal fraction may arrive twice in a row. The header's promise that the fraction is reported whenever it moves still holds, but any callback that expects strictly rising values has to be checked.

A test should use a sound file without a stated duration and several seconds long, with a callback that answers true the first time and false the second. It should expect `Cancelled`, a last reported fraction of 0 rather than 0x10000, and an untouched target. A second test with a short file of known duration should confirm that the fractions before the end still rise without repeats.

@@ -3,7 +3,8 @@
  * target at the end. The length is unknown until the last piece, so a placeholder header is
  * written first, the samples follow, and the real header then overwrites the placeholder. The file
  * must be closed successfully before it takes the target's name. Errors and cancellation up to
- * that point go through `discard`, which removes the temporary file.
+ * that point go through `discard`, which removes the temporary file. Cancellation arrives only as
+ * the answer to a progress report, so reports go on even while the fraction done stands still.
  */
 #include "media/decoding/SoundExtraction.h"
 
@@ -28,6 +29,10 @@
 
     /// Largest "data" chunk a RIFF file can describe.
     constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+    /// A fraction that stands still is reported again after this many pieces at the latest, since
+    /// pieces may be empty and then never add up to a second of sound.
+    constexpr int kMaxPiecesBetweenReports = 100;
 
     // Writes the lowest `bytes` bytes of `value`, lowest first, whatever the machine's byte order:
     // 0x1234 in two bytes becomes 34 12.
@@ -59,6 +64,43 @@
         PutLe(&h[40], dataBytes, 4);
         return h;
     }
+
+    /// Decides after which pieces the caller hears the fraction done: whenever it moves, and again
+    /// after each further second of sound while it stands still. It stands at 0 for a file without
+    /// a duration, and the caller can stop the extraction only by answering a report.
+    class ProgressReporter {
+    public:
+        ProgressReporter(const SoundExtractionProgress& progress, int32_t channels, int32_t rate)
+            : m_progress(progress)
+            , m_bytesPerSecond(uint64_t(rate) * uint64_t(channels) * 2)
+        {
+        }
+
+        /// To be called once per piece. False when the caller wants to stop.
+        bool AfterPiece(int64_t done, uint64_t pieceBytes)
+        {
+            if (!m_progress)
+                return true;
+            m_bytesSince += pieceBytes;
+            ++m_piecesSince;
+            bool const due = m_bytesSince >= m_bytesPerSecond || m_piecesSince >= kMaxPiecesBetweenReports;
+            if (done == m_reported && !due)
+                return true;
+            m_reported = done;
+            m_bytesSince = 0;
+            m_piecesSince = 0;
+            return m_progress(done);
+        }
+
+    private:
+        const SoundExtractionProgress& m_progress;
+        uint64_t const m_bytesPerSecond;
+        // No real fraction is -1, so the first one is reported even if it is 0.
+        int64_t m_reported = -1;
+        // Both count from the last report.
+        uint64_t m_bytesSince = 0;
+        int m_piecesSince = 0;
+    };
 
 } // namespace
 
@@ -95,8 +137,7 @@
         return discard(SoundExtraction::Failed);
 
     uint64_t dataBytes = 0;
-    // No real fraction is -1, so the first one is reported even if it is 0.
-    int64_t reported = -1;
+    ProgressReporter reporter(progress, decoder.Channels(), decoder.Rate());
     std::vector<uint8_t> piece;
     while (true) {
         // Decode appends, so without this the earlier samples would be written again.
@@ -113,14 +154,10 @@
         dataBytes += piece.size();
         if (step == SoundDecoder::Step::End)
             break;
-        // Reported whenever the fraction moves, so that a stop is heard
-        // soon also in long files.
-        int64_t const done = decoder.FractionDone();
-        if (progress && done != reported) {
-            reported = done;
-            if (!progress(done))
-                return discard(SoundExtraction::Cancelled);
-        }
+        // The reporter picks the pieces that are reported, so that a stop is heard soon also in
+        // long files and in files without a duration.
+        if (!reporter.AfterPiece(decoder.FractionDone(), piece.size()))
+            return discard(SoundExtraction::Cancelled);
     }
     // The answer still counts here: a false discards the finished samples and leaves the target
     // untouched.
